The playback output tests work out line boundaries and text endings by hand in several places, each with its own index arithmetic, and they repeat the same piece limit at every drain of a flood. This hides what is being checked, and a too short end-of-file text makes its test throw instead of showing the text. Please simplify the tests so that splitting into lines, looking at the end of a text and the piece limit are each expressed once. All present checks must stay as strict as they are. A CRLF failure may name the offending line instead of an offset.

Two tests walk over line ends by hand. The start text test loops over the positions of '\n' and looks at the character before each one. The flood test keeps a start index and a line number, finds the next '\n', cuts out the line and moves on. Both answer the same question, namely what the lines of a text are, but in different index arithmetic. A reader has to verify each loop before reaching the actual expectation.

The endings of texts have the same problem on a smaller scale. The end-of-file check takes end.substr(end.size() - 13), and the long line check takes all.substr(all.size() - 2). The first form has a real weakness. If EndOfFileText gave only 5 bytes, end.size() - 13 would wrap around to a huge size_t, and substr would throw std::out_of_range. The test would still fail, but with an exception and not with the text that came out. The long line check is safe because the size assertion before it guarantees at least two characters.

The third repetition is the limit 65536. Drain takes it as max, and its three calls pass the same number. The parameter suggests a variation that the tests do not use, so I make the limit a constant, kMaxPiece, and let Drain use it directly. The pieces out-parameter stays, because the 10 MiB case needs the count while the other two calls do not.

I add two small helpers next to Drain. Tail returns the last count characters of a text, or the whole text when it is shorter. Lines returns the lines of a text, each with its line end. Both are plain standard library code, so the only new includes are <vector> for the result of Lines and <cstdio>, which the existing std::snprintf call should have had anyway.

The delicate decision is what Lines does with characters after the last '\n'. Returning them as a final element looks natural, but it would make the start text test stricter: that test examines the character before each '\n' and says nothing about an unfinished tail. The header does say that lines end in "\r\n", so a finished tail is probably what PlayStartText gives, but a refactoring should not rest on that. Lines therefore returns only finished lines, and its comment says so.

For the start text, the check becomes that Tail(line, 2) equals "\r\n" for each line. This is equivalent to the old pair of checks. If a text began with a bare '\n', the old code would stop at ASSERT_GT because the index is 0. Now the first line is "\n", Tail returns that single character, and the comparison fails. An empty line in the middle ending in a bare '\n' fails in both forms too, since the character before it is another '\n'. What differs is the report: it shows the faulty line and not an offset, and a bare '\n' at the very start no longer ends the test early.

For the flood, leaving out an unfinished tail must not hide a fault. The old loop had ASSERT_NE on the result of find for that case. The check that all.back() is '\n' stands just before it and stays, and when it holds, there is no tail for Lines to leave out. When it does not hold, that check reports the failure with the byte count. So the ASSERT_NE has nothing left to detect on its own, and the loop can run over the vector with number as its index.

A flood of 15 bytes shows that the comparison keeps its reach. If the output is "flood 000000\r\n" followed by a single "\n", the old loop first cuts 14 characters with end equal to 13, and because 14 is less than 15 it compares them with the expected line. The second line has end + 1 equal to 15, so only its length is checked. With the new lines, the vector has two elements. Element 0 is compared because 1 is less than 2, and element 1 is only held to the limit of 14. At 200000 bytes there are 14285 full lines and a cut one, so every line but the last is compared, as before.

I considered building the whole expected flood as one string and comparing it once. That would need a rule for how the last line is cut, and the test deliberately allows any cut last line as long as it is short enough and ends in '\n'. Encoding such a rule would pin down more than this test asks for today, so I keep the comparison per line. The formatting of the expected line moves inside the condition, since the last line never uses it.

No new test case is needed, because the same inputs go through the same expectations. What matters is that the exact sizes, the count of 160 pieces, the limit per piece and the position of the first line end in the long line all stay asserted. The end-of-file check still compares 13 characters with "ID_EXIT=EOF\r\n", so the comment explaining that number remains correct. A shorter text now appears in the failure output as it is.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PlayOutput.h"
 
@@ -15,12 +17,31 @@
 
 using standin::FloodText;
 
-// Every piece at most max bytes; all pieces joined.
-std::string Drain(FloodText flood, size_t max, size_t* pieces = nullptr) {
+// The most bytes a flood may hand out in one piece in these tests.
+constexpr size_t kMaxPiece = 65536;
+
+// The last count characters of text, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t count) {
+  return text.size() < count ? text : text.substr(text.size() - count);
+}
+
+// The lines of text, each with its line end. What follows the last '\n' is left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end + 1 - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Every piece at most kMaxPiece bytes; all pieces joined.
+std::string Drain(FloodText flood, size_t* pieces = nullptr) {
   std::string all, piece;
   size_t count = 0;
-  while (flood.Next(max, piece)) {
-    EXPECT_LE(piece.size(), max);
+  while (flood.Next(kMaxPiece, piece)) {
+    EXPECT_LE(piece.size(), kMaxPiece);
     EXPECT_FALSE(piece.empty());
     all += piece;
     ++count;
@@ -41,14 +62,12 @@
                            "\r\nID_FILENAME=C:\\clips\\a b.flv\r\n", "\r\nID_VIDEO_FORMAT=H264\r\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
-  for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
-    ASSERT_GT(i, 0u);
-    EXPECT_EQ(text[i - 1], '\r') << "every line ends in CRLF, at " << i;
+  for (const std::string& line : Lines(text)) {
+    EXPECT_EQ(Tail(line, 2), "\r\n") << "every line ends in CRLF, not so: " << line;
   }
   EXPECT_EQ(text.find("ID_EXIT"), std::string::npos);
-  const std::string end = standin::EndOfFileText();
   // ID_EXIT=EOF and its CRLF are 11 + 2 = 13 bytes, so this compares the very end of the text.
-  EXPECT_EQ(end.substr(end.size() - 13), "ID_EXIT=EOF\r\n");
+  EXPECT_EQ(Tail(standin::EndOfFileText(), 13), "ID_EXIT=EOF\r\n");
 }
 
 TEST(PlayOutput, FloodOfShortLinesHasExactlyItsSize) {
@@ -56,27 +75,23 @@
   // leaves one byte for a second, and 200000 leaves ten after 14285 full lines.
   for (uint64_t bytes : {uint64_t(0), uint64_t(1), uint64_t(2), uint64_t(14), uint64_t(15), uint64_t(20),
                          uint64_t(200000)}) {
-    const std::string all = Drain(FloodText(bytes, false), 65536);
+    const std::string all = Drain(FloodText(bytes, false));
     ASSERT_EQ(all.size(), bytes);
     if (bytes == 0) continue;
     EXPECT_EQ(all.back(), '\n') << bytes;
     // Short lines only, numbered from 0; a cut last line is allowed.
-    size_t start = 0, number = 0;
-    while (start < all.size()) {
-      const size_t end = all.find('\n', start);
-      ASSERT_NE(end, std::string::npos);
-      const std::string line = all.substr(start, end + 1 - start);
-      char expected[32];
-      std::snprintf(expected, sizeof expected, "flood %06zu\r\n", number++);
-      if (end + 1 < all.size()) {
-        EXPECT_EQ(line, expected);
+    const std::vector<std::string> lines = Lines(all);
+    for (size_t number = 0; number < lines.size(); ++number) {
+      if (number + 1 < lines.size()) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "flood %06zu\r\n", number);
+        EXPECT_EQ(lines[number], expected);
       }
-      EXPECT_LE(line.size(), 14u);
-      start = end + 1;
+      EXPECT_LE(lines[number].size(), 14u);
     }
   }
   size_t pieces = 0;
-  Drain(FloodText(10 << 20, false), 65536, &pieces);
+  Drain(FloodText(10 << 20, false), &pieces);
   // 160 pieces of at most 65536 bytes can hold 10485760 bytes only if each one is full.
   EXPECT_EQ(pieces, 160u) << "10 MiB in full 64 KiB writes";
 }
@@ -85,9 +100,9 @@
   // With full pieces, 65535 characters and the CR fill the first one, so the LF has to come in a
   // second.
   for (uint64_t bytes : {uint64_t(0), uint64_t(1), uint64_t(65535), uint64_t(65536), uint64_t(3 << 20)}) {
-    const std::string all = Drain(FloodText(bytes, true), 65536);
+    const std::string all = Drain(FloodText(bytes, true));
     ASSERT_EQ(all.size(), bytes + 2) << bytes;
-    EXPECT_EQ(all.substr(all.size() - 2), "\r\n");
+    EXPECT_EQ(Tail(all, 2), "\r\n");
     EXPECT_EQ(all.find_first_of("\r\n"), bytes) << "no line end before the last byte";
   }
 }
